A `ui` binding of type `labeledKnob` can find its controls by tag when it gives no `controlIndex`, but button-state and keyboard-colour bindings cannot. They are found by number alone, so a preset that moves a button or a keyboard colour has to renumber each binding aimed at it, and changing several at once takes one binding apiece. Let these two types use the binding's tags too when the button's or colour's own number is missing, reaching each matching button or colour. A given number must still win over tags, and tagged controls must behave as they do today.

`applyUiBinding` handles three binding types that address an element by number: `labeledKnob`, `buttonStateBinding` and `keyboardColor`. Only the first has a second way to its target. When `controlIndex` is negative it collects the names of the binding's tags and walks the tab, writing to each control whose `tags` attribute holds one of them. The other two pass their number straight to `childAt` and do nothing else with the binding's address.

The effect shows with a small example. Say the tab has buttons at positions 3 and 5, both with `tags` set to "drums", and a `buttonStateBinding` gives the tag "drums", `stateIndex` 0 and `bindingIndex` 0 but no `controlIndex`. The parsed fields use -1 for an index that the element does not give, so the present code asks for `childAt (tab, -1)`. That probably yields an invalid tree; the `hasType (VQIds::button)` test then fails, `state` becomes an empty tree and nothing is written. The tags are ignored without any sign to the preset's author.

With the new lines the same binding collects the children at positions 3 and 5, since both carry "drums". For each of them the code takes the child at position 0, checks that it is a `state`, and hands that state's child at position 0 to `applyBindingElementBinding`. Two binding elements get the value where none did before. If the binding also says `controlIndex` 3, the tags play no part and the button at position 3 alone is addressed, as it is now.

The knob case already holds the rule I want, so the natural step is to move it out and share it rather than write the tag loop two more times. The shared part answers one question: which children of a given parent does this binding address? It takes the parent and the position as arguments because the parent is the tab for controls and buttons but the `keyboard` element for colours, and the number is `controlIndex` in one place and `colorIndex` in the other.

I keep it as free functions in the anonymous namespace. Adding a member would mean touching the class declaration, and nothing private is needed: `getTag` is public on the instrument and the tag fields are public on the binding. The only extra include is `<vector>`, because the result is a vector of trees and this source should name what it uses itself.

Returning a list instead of writing inside the walk has a practical side. The matches are gathered first and the writes follow, so a write that leads to other bindings firing cannot disturb the iteration over the parent. `juce::ValueTree` is a reference-counted handle, which means the list copies handles and not elements, and writing through a copy reaches the same element of the preset.

For knobs the outcome has to stay as it is. A number of zero or more gives a list of one entry, which may be an invalid tree when the number is too large; `applyControlBinding` receives that tree just as it does today. Without a number, the controls come in tab order, and a control with two matching tags must still be written once. The present loop ensures this with an inner `break`; the new test returns at the first match, so each child can enter the list at most once.

The type tests matter more once tags are allowed. A tag may well be shared between a knob and a button, because the knob bindings already use tags on the same tab. If "drums" sits on a knob as well, the knob enters the list for a button-state binding, and the `VQIds::button` test inside the loop turns it away. The keyboard case needs the same care: where it now leaves the `switch` on a child that is not a `color`, it has to go on to the next child, otherwise one odd element would hide the matches behind it.

The tags replace the outermost number and no other. A button-state binding still names the state and the binding inside it by position, since the tags on a binding say which element of the panel is meant. A tagged binding that gives no `stateIndex` therefore probably still has no effect, because -1 goes to `childAt` as before. The existing comment says that each step from tab to binding goes by position, which stops being true for the first step, so it has to be rewritten along with the code.

Matching follows what the knob case does: the `tags` text is split at commas, with the quote character protecting a comma inside quotes, and the words are compared exactly, letter case included. Spaces are not trimmed, so "drums, keys" yields "drums" and " keys", and the second word does not match a tag called "keys". I leave that alone, because trimming would change which controls existing presets reach. A binding with neither number nor tags has an empty name list, matches nothing and writes nothing.

One change is noticeable in existing presets: a button-state or keyboard-colour binding that carries tags but no number, and is inert today, starts to work if some button or colour carries one of those tags. That is the point of the request. I assume that the parser fills the tag indices whatever the binding's type is; this still has to be checked, though the fields are described for bindings in general.

Tests should pin down two tagged buttons that both receive the value, a knob with the same tag that is left untouched by the button-state binding, and a `controlIndex` that wins over tags naming another button. For the keyboard, a `color` at position 1 tagged "low" should take both the `color` and the `enabled` parameter from a tagged binding, while an untagged one at position 0 keeps its attributes. For knobs, a case with two matching tags on one control guards the moved code.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,36 @@
 float numberOf (const juce::ValueTree& element, const juce::Identifier& name, double otherwise)
 {
     return (float) (double) element.getProperty (name, otherwise);
+}
+
+// Whether one of the element's comma-separated tags is among the names, compared exactly.
+bool carriesTag (const juce::ValueTree& element, const juce::StringArray& names)
+{
+    juce::StringArray words;
+    words.addTokens (element[VQIds::tags].toString(), ",", "\"");
+    for (const auto& word : words)
+        if (names.contains (word))
+            return true;
+    return false;
+}
+
+// The children of the parent that a binding addresses: the one at the position unless that is
+// negative, else those carrying one of the binding's tags, each once however many tags match.
+// Neither way looks at the child's kind; that is left to the caller.
+std::vector<juce::ValueTree> addressedChildren (const VQInstrument& instrument, const VQBinding& binding,
+                                                const juce::ValueTree& parent, int position)
+{
+    if (position >= 0)
+        return { childAt (parent, position) };
+    juce::StringArray names;
+    for (int t = 0; t < binding.numTags; ++t)
+        if (const auto* tag = instrument.getTag (binding.tagIndices[(size_t) t]))
+            names.add (tag->getName());
+    std::vector<juce::ValueTree> children;
+    for (const auto& child : parent)
+        if (carriesTag (child, names))
+            children.push_back (child);
+    return children;
 }
 
 // A row links a binding's parameter to the attribute it writes. The identifier is held by pointer
@@ -334,6 +365,8 @@
 }
 
 //==============================================================================
+// Controls, buttons and keyboard colours are found by number or, when the binding gives none, by
+// tag; a tag may reach several of them.
 void VQInstrument::applyUiBinding (const VQBinding& binding, const juce::var& translated, WriteMode mode)
 {
     auto& writer = bindingApplication;
@@ -344,28 +377,8 @@
         {
             // A control number wins over tags. It is a position among all children of the tab, as
             // in findControlIndex, not a number of getUiElement.
-            if (binding.controlIndex >= 0)
-            {
-                applyControlBinding (binding, translated, childAt (tab, binding.controlIndex), mode);
-                break;
-            }
-            juce::StringArray tagNames;
-            for (int t = 0; t < binding.numTags; ++t)
-                if (const auto* tag = getTag (binding.tagIndices[(size_t) t]))
-                    tagNames.add (tag->getName());
-            for (const auto& control : tab)
-            {
-                juce::StringArray words;
-                words.addTokens (control[VQIds::tags].toString(), ",", "\"");
-                for (const auto& word : words)
-                    if (tagNames.contains (word))
-                    {
-                        applyControlBinding (binding, translated, control, mode);
-                        // Leaves the word loop only, so a control with two matching tags is
-                        // written once and the next control is still examined.
-                        break;
-                    }
-            }
+            for (const auto& control : addressedChildren (*this, binding, tab, binding.controlIndex))
+                applyControlBinding (binding, translated, control, mode);
             break;
         }
         case BindingType::general:
@@ -374,24 +387,31 @@
             break;
         case BindingType::buttonStateBinding:
         {
-            // Each step from tab to button to state to binding goes by position, so the type tests
-            // keep a stale number from writing into an element of another kind.
-            const auto button = childAt (tab, binding.controlIndex);
-            const auto state =
-                button.hasType (VQIds::button) ? childAt (button, binding.stateIndex) : juce::ValueTree();
-            if (state.hasType (VQIds::state))
-                writer.applyBindingElementBinding (binding, translated, childAt (state, binding.bindingIndex), mode);
+            // The button goes by position or tag, the state and its binding by position. The type
+            // tests keep a stale number, or a tag shared with a knob, from writing into an element
+            // of another kind.
+            for (const auto& button : addressedChildren (*this, binding, tab, binding.controlIndex))
+            {
+                const auto state =
+                    button.hasType (VQIds::button) ? childAt (button, binding.stateIndex) : juce::ValueTree();
+                if (state.hasType (VQIds::state))
+                    writer.applyBindingElementBinding (binding, translated, childAt (state, binding.bindingIndex),
+                                                       mode);
+            }
             break;
         }
         case BindingType::keyboardColor:
         {
-            const auto color = childAt (uiTree.getChildWithName (VQIds::keyboard), binding.colorIndex);
-            if (! color.hasType (VQIds::color))
-                break;
-            if (binding.parameter == P::color)
-                writer.write (color, VQIds::color, translated, mode);
-            else if (binding.parameter == P::enabled)
-                writer.write (color, VQIds::enabled, translated, mode);
+            const auto keyboard = uiTree.getChildWithName (VQIds::keyboard);
+            for (const auto& color : addressedChildren (*this, binding, keyboard, binding.colorIndex))
+            {
+                if (! color.hasType (VQIds::color))
+                    continue;
+                if (binding.parameter == P::color)
+                    writer.write (color, VQIds::color, translated, mode);
+                else if (binding.parameter == P::enabled)
+                    writer.write (color, VQIds::enabled, translated, mode);
+            }
             break;
         }
         case BindingType::none:
